The scheduling tests leave gaps in how a stuck scan is given up. They do not check that a written-off worker's slot gets a new thread when a replacement is asked for, or that the next start fills the slot when none is. They do not check that a scan which has already answered is spared by the watchdog while an unanswered one is given up. They also do not check that written-off threads still hold their requests for the shutdown. Please cover these cases, because mistakes here cost scanning capacity or leave the host without an answer.

The existing controller test ends its watchdog part with CountActiveThreads() equal to 0, under the comment "written off". That proves the pool no longer counts the two threads, but it says nothing about their requests. The pool's contract is that ForEachHeldRequest also visits written-off threads, so that the shutdown can answer what is still open. If a write-off dropped the worker from that visit too, the count would still be 0 and this check would still pass.

The only look at held requests is in the restart test, where the id "slow" is collected into a vector. That thread was asked to stop by StopScanningThreads(); it was not written off. So the case the contract mentions explicitly, a written-off thread that still holds a request, has no check. The natural place for one is right after the CountActiveThreads() check, because requests "a" and "b" are both still at the gate at that moment.

Two further behaviours have no test here. WriteOffWorker takes a replace argument that decides whether the worker's slot gets a new thread at once, and no test calls it. The controller also promises that a scan which answered before the limit is not given up, yet the handler of the existing controller test answers only after the gate opens, so the watchdog always finds both requests unanswered.

I want the new checks to name scans, because a bare count can be right for the wrong reason. With one answered and one open scan, a watchdog that spared the wrong one would still leave CountActiveThreads() at 1. Two small helpers solve this: RunningIds collects the ids that ForEachRunningScan visits, and HeldIds collects those that ForEachHeldRequest visits. Both return a multiset, so thread order does not matter but a request visited twice still shows up.

The visitor in RunningIds has to return false. ForEachRunningScan writes a worker off when its visitor returns true, so a helper that returned true would change the state it is meant to observe. Both visits probably run under the pool's lock, so the helpers only copy ids and never call back into the pool. The copies are std::string objects, which stay valid after the visit even when a thread takes another request.

The restart test can use HeldIds as well. At present its vector must equal one element, "slow"; with the helper the multiset must equal one element, "slow". An extra id, a missing id or a duplicate fails in both forms, so the check is as strict as before. That leaves one way of reading held requests in the file. Since the helpers spell out std::string in their own alias, I also include the string header directly.

For the pool test I need a pointer to the worker that is stuck. The handler can get it from WorkerOfThisThread() just before it waits at the gate, and the test reads it once WaitForWaiting reports the arrival. I could call WriteOffWorker from inside a ForEachRunningScan visitor instead, but that visitor already runs in a hold of the lock, and a second locking call there would probably deadlock. Calling it from the test's thread, outside any visit, is the safe form.

Take one thread with requests "stuck-1" and "next-1". While "stuck-1" waits, RunningIds is {"stuck-1"} and QueueLength() is 1, because the only thread is busy. After WriteOffWorker with replace set to true, the new thread takes "next-1", so handled becomes 1 and the active count returns to 0. HeldIds must still be {"stuck-1"}. Without a real replacement, handled would stay at 0 and the wait would run out.

The same test then lets the replacement get stuck on "stuck-2". Its worker must be a different object from the first, since the first thread is still alive and must not share state with its successor. Its number must be the same, because it runs in the same slot. Comparing the pointers is sound here: the first worker cannot have been freed while its thread is waiting at the gate.

For the second write-off I pass false. It is tempting to assert that nothing takes a request until someone starts the pool again, but the contract only says what happens at once when a replacement is asked for. I therefore pin the part that is clearly promised: StartScanningThreads(1) brings the pool back to one thread that takes requests, so "next-2" is handled and handled reaches 2. Both stuck requests must still be held at that point.

The controller test uses two scans, "answered" and "open". The first sends its header reply before it waits, and the second waits without answering. The captured output must be exactly one line, the id "answered" followed by ADDHEADER "in time". I read it before any pass, because whether the rejection of the other scan is written by the controller or by the callback is not something this test should depend on.

The passes then run at start + 60 and start + 61 with a limit of 10, so a slow machine cannot put a scan on the wrong side of the limit. Only "open /m/open" may reach the callback, and only once. RunningIds must be {"answered"}, which shows that the answered scan's thread was not written off. HeldIds must be {"answered", "open"}, since both threads are still at the gate. The exact boundary at the limit already has its own check in the existing test.

Lifetime needs care, because the handlers capture locals of the test by reference and a written-off thread is not one that a stop can be expected to wait for. Each new test therefore opens the gate and waits until its counter is complete, 4 in the pool test and 2 in the controller test, and until HeldIds is empty. The counter is the last local that a handler touches, so no thread uses the test's stack after the function returns. The pools are static, as in the other tests.

The waiting relies on the existing Gate and Eventually, so the new tests need no fixed sleeps. Where a check follows a handled request, I wait for the active count to reach 0 as well, because the counter rises slightly before the worker stops being busy. Reading HeldIds without that wait could occasionally still find "next-1" or "next-2" and fail for no good reason.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "output_capture.h"
@@ -44,6 +45,27 @@
         changed.notify_all();
     }
 };
+
+using Ids = std::multiset<std::string>;
+
+// RunningIds - the requests of the scans that the pool counts.
+Ids RunningIds(ScanningPool& pool)
+{
+    Ids ids;
+    pool.ForEachRunningScan([&](Worker& worker) {
+        ids.emplace(worker.request.Id());
+        return false;  // only looking: no worker is written off
+    });
+    return ids;
+}
+
+// HeldIds - the requests that a thread still holds, written off or not.
+Ids HeldIds(ScanningPool& pool)
+{
+    Ids ids;
+    pool.ForEachHeldRequest([&](FileRequest& request) { ids.emplace(request.Id()); });
+    return ids;
+}
 
 bool Eventually(const std::function<bool()>& condition)
 {
@@ -138,9 +160,7 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(handled.load(), 5);
     // What a shutdown finds: the requests waiting, and the one still held.
-    std::vector<std::string> held;
-    pool.ForEachHeldRequest([&](FileRequest& request) { held.emplace_back(request.Id()); });
-    EXPECT_EQ(held, std::vector<std::string>{"slow"});
+    EXPECT_EQ(HeldIds(pool), Ids{"slow"});
     EXPECT_EQ(pool.DropQueued(), (std::vector<std::string>{"queued-1", "queued-2-with-a-lon"}));
     EXPECT_EQ(pool.QueueLength(), 0);
     pool.EnqueueFile("queued-3", "/m");
@@ -148,6 +168,49 @@
     EXPECT_TRUE(Eventually([&] { return handled.load() == 6 && pool.CountActiveThreads() == 0; }));
     pool.StartScanningThreads(1);
     EXPECT_TRUE(Eventually([&] { return handled.load() == 7; }));
+    pool.StopScanningThreads();
+}
+
+TEST(Pool, AWrittenOffWorkerKeepsItsRequestWhileItsSlotGetsANewThread)
+{
+    Gate gate;
+    std::atomic<int> handled{0};
+    std::atomic<Worker*> stuck{nullptr};
+    static ScanningPool pool([&](FileRequest& request) {
+        if (std::string(request.Path()) == "/m/stuck") {
+            stuck = ScanningPool::WorkerOfThisThread();
+            gate.Pass();
+        }
+        handled++;
+    });
+    pool.StartScanningThreads(1);
+    pool.EnqueueFile("stuck-1", "/m/stuck");
+    ASSERT_TRUE(gate.WaitForWaiting(1));
+    pool.EnqueueFile("next-1", "/m");
+    EXPECT_EQ(RunningIds(pool), Ids{"stuck-1"});
+    EXPECT_EQ(pool.QueueLength(), 1);  // the only thread is busy
+    Worker* const first = stuck.load();
+    ASSERT_NE(first, nullptr);
+    pool.WriteOffWorker(*first, true);
+    EXPECT_TRUE(Eventually([&] { return handled.load() == 1 && pool.CountActiveThreads() == 0; }));
+    EXPECT_EQ(HeldIds(pool), Ids{"stuck-1"});
+
+    // The new thread gets stuck too; written off without a replacement, it
+    // leaves its slot to the next start.
+    pool.EnqueueFile("stuck-2", "/m/stuck");
+    ASSERT_TRUE(gate.WaitForWaiting(2));
+    Worker* const second = stuck.load();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->number, first->number);
+    EXPECT_EQ(RunningIds(pool), Ids{"stuck-2"});
+    pool.WriteOffWorker(*second, false);
+    pool.EnqueueFile("next-2", "/m");
+    pool.StartScanningThreads(1);
+    EXPECT_TRUE(Eventually([&] { return handled.load() == 2 && pool.CountActiveThreads() == 0; }));
+    EXPECT_EQ(HeldIds(pool), (Ids{"stuck-1", "stuck-2"}));
+    gate.Open();
+    EXPECT_TRUE(Eventually([&] { return handled.load() == 4 && HeldIds(pool).empty(); }));
     pool.StopScanningThreads();
 }
 
@@ -194,9 +257,41 @@
     EXPECT_EQ(everyTen, (std::vector<int64_t>{start + 1, start + 12}));
     EXPECT_EQ(failing, (std::vector<int64_t>{start + 1, start + 10}));
     EXPECT_EQ(pool.CountActiveThreads(), 0);  // written off
+    EXPECT_EQ(HeldIds(pool), (Ids{"a", "b"}));  // but a shutdown still finds them
     OutputCapture capture;
     gate.Open();
     EXPECT_TRUE(Eventually([&] { return answered.load() == 2; }));
     EXPECT_EQ(capture.Text(), "* ADDHEADER \"late\"\n* ADDHEADER \"late\"\n");  // the given-up scans answer as "*"
     pool.StopScanningThreads();
 }
+
+TEST(Controller, AScanThatAnsweredIsNotGivenUpThoughItRunsOn)
+{
+    Gate gate;
+    std::atomic<int> finished{0};
+    static ScanningPool pool([&](FileRequest& request) {
+        if (std::string(request.Id()) == "answered")
+            AnswerRequest(request, {ReplyKind::Headers, "in time"});
+        gate.Pass();
+        finished++;
+    });
+    std::vector<std::string> givenUp;
+    Controller controller;
+    controller.SetWatchdog(pool, 10, [&](const GivenUpScan& scan) { givenUp.push_back(scan.requestId + " " + scan.fileName); });
+    const int64_t start = MonotonicSeconds();
+    pool.StartScanningThreads(2);
+    OutputCapture capture;
+    pool.EnqueueFile("answered", "/m/answered");
+    pool.EnqueueFile("open", "/m/open");
+    ASSERT_TRUE(gate.WaitForWaiting(2));
+    EXPECT_EQ(capture.Text(), "answered ADDHEADER \"in time\"\n");
+    // Both are far beyond the limit; only the one without an answer goes.
+    controller.ControllerPass(Now(), start + 60);
+    controller.ControllerPass(Now(), start + 61);
+    EXPECT_EQ(givenUp, std::vector<std::string>{"open /m/open"});
+    EXPECT_EQ(RunningIds(pool), Ids{"answered"});
+    EXPECT_EQ(HeldIds(pool), (Ids{"answered", "open"}));
+    gate.Open();
+    EXPECT_TRUE(Eventually([&] { return finished.load() == 2 && HeldIds(pool).empty(); }));
+    pool.StopScanningThreads();
+}
